Text handed to the page for printing can come from fields where people type or paste, such as a project name, so it can hold line breaks, tabs and stray control characters. Today these go to measuring, cutting and drawing unchanged, although the text is printed on one line. We want such text to print as readable single-line text: each run of breaks and tabs between words reads as a space, breaks at either end leave nothing behind, and other control characters disappear. Measured widths must agree with what is printed. Text without such characters must print as before.

At present `print` copies its argument into `shown`, measures it with `textWidth`, cuts it if there is a `maxWidth`, and draws it with one `drawText` call at a point. That `QPainter` overload does not break text into lines. A line feed inside the string therefore never starts a new line, and nothing replaces it with a separator either. What appears at that position depends on how Qt and the font treat the character. Probably the two words run together, or a placeholder box is drawn.

Tabs have a related problem. A tab passed through Qt's text layout takes a width of Qt's choosing, which has nothing to do with the twips columns that callers set up through X. The width also counts against `maxWidth`, so a tab in a table cell can probably cause the cell to be cut although its visible words would fit. This input is realistic, because the report prints `tbProjName`, which looks like text from an edit field, and pasted text often brings breaks and tabs with it.

One option is to honour the breaks, by drawing each part on its own line and moving the cursor down. I reject that because `print` is meant to stay on the line, with `endLine` as the step downwards. The table printout prints cells side by side, and a cell that silently moved Y would displace its neighbours. Turning the text into a single line keeps that contract, so callers need no adjustment.

The cleaning could also sit with each caller, but then every printout has to remember it, and a caller that measures a raw string would disagree with one that prints a cleaned string. The page class already owns both measuring and drawing, so the rule belongs here. I put it in a file-local helper, `OnOneLine`, and both `textWidth` and `print` go through it. The public interface does not change.

The rule itself needs some care. Tab, line feed, vertical tab, form feed, carriage return, next line (U+0085) and the Unicode line and paragraph separators count as breaks. A run of them gives one space, and plain spaces directly after a break are absorbed, so an indented continuation line leaves no gap. If the kept text already ends in a space, no second one is added. Any other character in the `Other_Control` category is dropped without a space, because it separates nothing.

Ordinary spaces away from a break must survive exactly. A caller may pad with them, and the printouts measure a single space to get their column gap. For this reason `QString::simplified` is the wrong tool: it trims the ends and collapses every run of whitespace, so a lone space would become an empty string with zero width. The helper returns its argument unchanged when it finds no break and no control character, which covers that call and nearly all normal text.

Take `"North\r\nPumping"`. Under the present lines all 14 characters, including the carriage return and the line feed, are measured and drawn on one baseline. Under the new lines the carriage return only records a pending break, the line feed does the same, and the `P` then appends one space before itself. The result is `"North Pumping"` with 13 characters, and the cursor advances by the width of exactly that string.

Cutting has to follow the same string. `elidedText` currently receives `text`; if that stayed, a cut text would bring the raw breaks back. It now receives `shown`, which is already a single line. With a `maxWidth` of 720 twips on a 1200 dpi device the limit is still 600 pixels, but a value such as `"Depth\t2.5"` is compared with it as `"Depth 2.5"`, without the tab's own width. The second measurement after cutting passes through the helper again, which is harmless because cleaned text contains nothing left to replace.

Breaks at the ends vanish: `"Station\n"` becomes `"Station"`, and a string made only of breaks becomes empty. In that last case the existing `isEmpty` check skips the drawing and the cursor moves by zero. The consequence to keep in mind is that a trailing tab no longer creates distance before the next `print`. The callers I know of place columns by position and measured gaps, so this is probably never relied on, but it is worth a quick search.

A test should pin that `textWidth` gives equal results for `"North\r\n  Pumping"` and `"North Pumping"`, and that printing the first moves X by that width while Y stays put. It should also check that a single space still has a positive width, that two spaces inside a text without breaks are wider than one, and that a string of breaks leaves X where it was. One case with a narrow `maxWidth` should confirm that a cut text with a break ends at the same X as its single-line equivalent.

@@ -2,7 +2,8 @@
  * Turns positions and sizes in twips into device units for drawing, and font metrics back into
  * twips for layout. setFont must have run before text is measured or printed, which the
  * constructor sees to. print moves the cursor along the line and endLine moves it down, so callers
- * place text by setting X and Y between those calls.
+ * place text by setting X and Y between those calls. A text is always one line: line breaks and
+ * tabs inside it are measured and printed as a space.
  */
 #include "output/print_page.h"
 
@@ -11,6 +12,57 @@
 #include <algorithm>
 
 namespace hydrolark::output {
+
+namespace {
+
+// The characters that would start a new line or jump to a tab stop in a text field.
+bool IsBreakOrTab(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// `text` as it is printed on a single line. A run of breaks and tabs, with the spaces after it,
+// becomes one space between words and nothing at either end; other control characters are dropped.
+// Spaces elsewhere are kept, since callers may pad with them or measure a single one.
+QString OnOneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(),
+                     [](QChar c) { return IsBreakOrTab(c) || IsControl(c); })) {
+        return text;
+    }
+    const QChar space = QLatin1Char(' ');
+    QString flat;
+    flat.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsBreakOrTab(c)) {
+            afterBreak = true;
+        } else if (!IsControl(c) && !(afterBreak && c == space)) {
+            if (afterBreak && !flat.isEmpty() && !flat.endsWith(space)) {
+                flat += space;
+            }
+            afterBreak = false;
+            flat += c;
+        }
+    }
+    return flat;
+}
+
+}  // namespace
 
 TwipsPage::TwipsPage(QPainter& painter)
     : painter_(painter),
@@ -43,16 +95,18 @@
 }
 
 double TwipsPage::textWidth(const QString& text) const {
-    return metrics_->horizontalAdvance(text) * kTwipsPerInch / dpiX_;
+    // Measured in the form that print draws, so that the two always agree.
+    return metrics_->horizontalAdvance(OnOneLine(text)) * kTwipsPerInch / dpiX_;
 }
 
 void TwipsPage::print(const QString& text, std::optional<double> maxWidth) {
-    QString shown = text;
-    double width = textWidth(text);
+    // drawText at a point does not break lines, so the text is brought onto one line first.
+    QString shown = OnOneLine(text);
+    double width = textWidth(shown);
     if (maxWidth && width > *maxWidth) {
         // A negative room counts as zero. The width is measured again so that the cursor ends
         // after the text really drawn.
-        shown = metrics_->elidedText(text, Qt::ElideRight, std::max(0.0, toDeviceX(*maxWidth)));
+        shown = metrics_->elidedText(shown, Qt::ElideRight, std::max(0.0, toDeviceX(*maxWidth)));
         width = textWidth(shown);
     }
     if (!shown.isEmpty()) {
